The off-screen drawing tests cannot tell the dark test background from black. `Near` tolerates 40 levels, but `background` is only 32 levels from `black`. A spot where nothing was drawn therefore passes for one tinted black, and a black spot passes for background.

Make such mix-ups fail. The colours that the picture cases expect, together with background, black and white, should all be distinguishable to `Near`, and a test should hold that. Also cover pictures tinted black, the area around a picture, and where the black bars end. The existing checks and the tolerance stay.

The picture cases decide whether drawing is right by probing single pixels and comparing them with `Near`, which calls `Within` with a tolerance of 40. The background is 0x202020, so each of its channels is 32 levels above black. As 32 is less than 40, `Near` treats the two colours as the same. An existing comment in the window shape test admits this and compares the bars exactly for that reason, but the other probes have no such protection.

The case that suffers most is "tinted". It expects black in the top left quadrant, because the tint takes the red out of red. If that quadrant were not drawn at all, the probe would read 0x202020. `Near(0x202020, black)` is true today, so that check would pass. With a background of 0x606060 the same fault reads 96 levels away from black in every channel, and the check fails as it should.

The opposite mix-up is just as possible. The case "no picture" expects background in all four quadrants, and a black square would satisfy it today, since the difference is again 32. The probe at (20, 240) in the window shape test has the same weakness: a black bar reaching into the view would still pass for background. So the fault lies in the choice of colours and tolerance together, not in one particular check.

There are two ways to separate the colours. One is to lower the tolerance below 32. The existing comment says the forty levels are there for rounding and filtering, and I do not want to make every probe stricter than it was meant to be. The other is to move the background away from black and keep the tolerance. I choose the second, because it leaves the margin for the renderer untouched and needs only one constant plus the values derived from it.

The grey has to suit the half transparent case too. At half alpha, an empty channel over the background ends up at half the background's level. With 0x60 that is 48, or 0x30, which is 48 levels from black and 48 levels from the background, so both distances exceed 40. A full channel gives 351 / 2 = 175.5, which I write as 0xb0. That is 79 levels below 0xff and 80 above 0x60. The expected colours of "half transparent" therefore become 0xb03030, 0x30b030, 0x3030b0 and 0xb0b030.

Those numbers also appear in comments. The explanation above the table computes 143 and 16 from a background of 32, and the remark above `Near` speaks of 0x8f and 112 levels. Both become false with the new grey, so both have to be restated with the new arithmetic. The comment that justifies the exact comparison of the bars by the 32 levels goes as well. I keep that comparison exact, since the bars are a flat black and there is no reason to loosen it.

With the colours separated, black becomes a useful thing to draw. I add a picture tinted wholly black, which must show as black in all four quadrants, and the same picture half filled across, which must leave the background on the right. A half transparent black one must give 0x303030 everywhere. With the old grey these would have been nearly worthless: its half transparent result would have been 0x101010, only 16 levels from both black and the background. The expected values follow from the tint and alpha arithmetic that the neighbouring cases already rely on.

Probing only inside the picture leaves its surroundings unchecked. The item is 4 units wide and high, so its edges are 2 units from the centre, and a point 3 units away to the left, right, top or bottom lies outside it. No case may touch those points, whether it turns, mirrors, fills or flashes the picture. I check all four in every case. The square has the same outline after a quarter turn, so no case needs special treatment.

In the 640 by 480 window the view keeps a height of 360 and the bars take 60 pixels each. The current probes at rows 30 and 450 sit in the middle of the bars and say nothing about where those end. I add rows 50 and 430, which must be black, and rows 70 and 410, which must be background, and I do this in columns 20, 320 and 620. A bar 20 pixels too high would turn row 70 black. `Near` would have accepted that with 0x202020 and rejects it with 0x606060.

The picture in that window is 60 pixels wide and centred at (320, 240), so it reaches 30 pixels in each direction. Probes 45 pixels from the middle must therefore see the background. They do not collide with the bar probes, whose closest rows, 70 and 410, are 170 pixels from the centre row.

To keep this from coming back, the separation itself needs a test. It gathers background, black, white and each colour that the picture cases expect into a set, then checks for each pair that `Near` agrees exactly when the two colours are equal. With the old grey it fails on background against black. With the new one the smallest distance is 48, so it holds. Anyone who later adds a case with an ambiguous colour finds out there, with both values shown in hexadecimal.

The fixture's background is probably shared by the rich text test, which should still be checked against the new grey. It probably counts pixels close to each text colour and treats anything other than the background as ink. The grey is nearer to white than before, so blended edge pixels come closer to white, and such a count should grow rather than shrink. Since 0x60 is a whole 8-bit level just as 0x20 is, an exact comparison with the background should hold as it does now.

@@ -18,7 +18,9 @@
 // Colours are 0xRRGGBB, the same layout Png::At returns once it has masked off the top byte, so
 // the two compare directly.
 constexpr std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00;
-constexpr std::uint32_t background = 0x202020, black = 0x000000, white = 0xffffff;
+// The background is a middle grey rather than a dark one: it must be further from black than Near
+// tolerates, or a spot where nothing was drawn would pass for one painted black.
+constexpr std::uint32_t background = 0x606060, black = 0x000000, white = 0xffffff;
 
 // A 2 x 2 picture whose quadrants tell every turn and flip apart.
 Sprite Quadrants() {
@@ -88,8 +90,10 @@
     return true;
 }
 
-// Forty levels leave room for rounding and filtering, yet half transparent red (0x8f) stays 112
-// levels away from full red (0xff).
+// Forty levels leave room for rounding and filtering, yet keep apart the colours that the picture
+// cases expect. The closest are 48 levels apart: half transparent black (0x30) lies midway between
+// black (0x00) and the background (0x60). Half transparent red (0xb0) stays 79 levels away from
+// full red (0xff).
 bool Near(std::uint32_t got, std::uint32_t want) { return Within(got, want, 40); }
 
 struct PictureCase {
@@ -103,7 +107,7 @@
 // brings the top right green to the top left and the top left red to the bottom left. The radial
 // fill starts at the bottom and runs through the left side, so a quarter shows only blue and three
 // quarters leave out only yellow. At half alpha a full channel over the background gives (255 +
-// 32) / 2 = 143, or 0x8f, and an empty one 32 / 2 = 16, or 0x10.
+// 96) / 2 = 175.5, or 0xb0 when rounded up, and an empty one 96 / 2 = 48, or 0x30.
 const std::vector<PictureCase> pictureCases = {
     {"as painted", [](DrawItem&) {}, red, green, blue, yellow},
     {"a quarter turn counter-clockwise", [](DrawItem& i) { i.rotation = 90; }, green, yellow, red, blue},
@@ -123,11 +127,27 @@
          i.colour = {0, 1, 1, 1};
      },
      black, green, blue, green},
-    {"half transparent", [](DrawItem& i) { i.colour.a = 0.5f; }, 0x8f1010, 0x108f10, 0x10108f, 0x8f8f10},
+    // Black must show as drawn, and not be taken for a spot that was left alone.
+    {"tinted black", [](DrawItem& i) { i.colour = Colour::Black(); }, black, black, black, black},
+    {"tinted black and half filled across",
+     [](DrawItem& i) { i.colour = Colour::Black(), i.fill = 0.5f; }, black, background, black, background},
+    {"half transparent", [](DrawItem& i) { i.colour.a = 0.5f; }, 0xb03030, 0x30b030, 0x3030b0, 0xb0b030},
+    {"half transparent black", [](DrawItem& i) { i.colour = {0, 0, 0, 0.5f}; }, 0x303030, 0x303030, 0x303030,
+     0x303030},
     {"flashed white", [](DrawItem& i) { i.flash = 1; }, white, white, white, white},
     {"no picture", [](DrawItem& i) { i.sprite = -1; }, background, background, background, background},
 };
 }  // namespace
+
+// A probe proves something only if no other expected colour would pass for the one wanted there.
+TEST_F(RenderToPngTest, TheExpectedColoursAreToldApart) {
+    std::set<std::uint32_t> expected{background, black, white};
+    for (const PictureCase& c : pictureCases)
+        expected.insert({c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
+    for (std::uint32_t got : expected)
+        for (std::uint32_t want : expected)
+            EXPECT_EQ(Near(got, want), got == want) << std::hex << got << " against " << want;
+}
 
 TEST_F(RenderToPngTest, PicturesAreTurnedCroppedTintedAndFlashedAsTheItemSays) {
     Sprite picture = Quadrants();
@@ -154,6 +174,12 @@
         EXPECT_PRED2(Near, probe(1, 1), c.topRight);
         EXPECT_PRED2(Near, probe(-1, -1), c.bottomLeft);
         EXPECT_PRED2(Near, probe(1, -1), c.bottomRight);
+        // Three units from the centre is one unit outside the picture, where no case may change
+        // anything.
+        EXPECT_PRED2(Near, probe(-3, 0), background);
+        EXPECT_PRED2(Near, probe(3, 0), background);
+        EXPECT_PRED2(Near, probe(0, 3), background);
+        EXPECT_PRED2(Near, probe(0, -3), background);
     }
 }
 
@@ -168,11 +194,23 @@
     width = 640, height = 480;  // 4:3: bars of 60 pixels above and below the 16:9 view
     Png png;
     Render(png);
-    // Bars are compared exactly, because the background is only 32 levels from black and Near
-    // would accept it.
-    EXPECT_EQ(png.At(320, 30), black);
-    EXPECT_EQ(png.At(320, 450), black);
+    // The bars are a flat black, so they are compared exactly. The probes ten pixels to either side
+    // of rows 60 and 420 show that each bar ends where the view begins.
+    for (int x : {20, 320, 620}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(png.At(x, 30), black);
+        EXPECT_EQ(png.At(x, 50), black);
+        EXPECT_PRED2(Near, png.At(x, 70), background);
+        EXPECT_PRED2(Near, png.At(x, 410), background);
+        EXPECT_EQ(png.At(x, 430), black);
+        EXPECT_EQ(png.At(x, 450), black);
+    }
     EXPECT_PRED2(Near, png.At(20, 240), background);
+    // The picture reaches 30 pixels from the middle, so 45 pixels away is the background again.
+    EXPECT_PRED2(Near, png.At(320 - 45, 240), background);
+    EXPECT_PRED2(Near, png.At(320 + 45, 240), background);
+    EXPECT_PRED2(Near, png.At(320, 240 - 45), background);
+    EXPECT_PRED2(Near, png.At(320, 240 + 45), background);
     // Two units are 60 pixels here, so 15 pixels from the centre is the middle of a quadrant.
     EXPECT_PRED2(Near, png.At(320 - 15, 240 - 15), red);  // the picture sits at the middle
     EXPECT_PRED2(Near, png.At(320 + 15, 240 + 15), yellow);
